diff prints its differences through the buffered standard output and only finds out at the end of the run whether they could be written. On a full disk, or once the program reading a pipe has exited, it keeps reading and comparing both containers to the end for nobody. A few differences found early also stay unseen until the run is over.

Differences should be written out while the comparison is still running, and a failed write should end the comparison soon afterwards, without a summary. The text and JSON lines, quiet mode and the exit status of a comparison whose output succeeds must stay as they are.

The callback that run passes to `dat::diff_containers` has two ways to answer. It returns false in quiet mode at the first difference, and it returns true in every other case, after calling `print_json` or `print_line` if the file differs. Nothing in it asks whether the printed text went anywhere. The comparison therefore has no reason to stop when standard output is dead.

The cause lies in how `standard_output()` works. It is an `Output` that collects text in a buffer of 64 * 1024 bytes, and its `print` returns void. A failed write is kept inside the object and comes out only through `flush()`, which returns the first failed write of the run, if any. The design is sound for short reports. diff, however, may read and compare gigabytes between two printed lines.

The example line in the comment, "+ eor/portal:0600001A 0006 512", is 31 bytes with its newline, so more than two thousand such lines are needed before the buffer reaches its capacity and is written. A comparison that finds three differences early holds 93 bytes. Under the present callback those bytes stay in memory while all the remaining files are compared. If standard output is a full disk, the error appears only after that work. If it is a terminal, the user sees nothing in the meantime.

With the new code, suppose the first difference arrives 40 ms into the comparison and an unchanged file is reported at 150 ms. The first call prints the line and returns true, because 40 ms is below the 100 ms interval. The second call finds a line waiting and the interval passed, so it flushes. On a healthy output the 31 bytes appear and the comparison goes on. On a full disk the flush fails, the callback returns false and the comparison stops there.

The library already offers the right way to stop: returning false from the report ends the comparison, and the counts then cover the files reported so far. Quiet mode relies on this today. Using the same return value for a failed write needs no change to the library, and it avoids throwing through a job that runs worker threads.

The simplest alternative is to flush after every printed line. That would detect a failure at once, but it costs one system write per difference, and two quite different containers can have a great many of them. It would throw away the buffering that `Output` exists for. Limiting the flush to once per 100 ms keeps large listings batched, and that is still quick for someone watching. The progress line of the other long commands uses the same interval for redrawing.

The flush must also be considered when an unchanged file is reported. If it happened only after printing, a lone difference followed by a long stretch of equal files would still sit in the buffer until the end, and so would its write error. I therefore call `keep_up` for every file outside quiet mode. It returns at once when no line is waiting, so in a comparison without differences it neither reads the clock nor flushes.

This needs a little state: whether a line is waiting, when output was last written, and whether that failed. I put it in a small class, `DifferenceOutput`, next to the print functions, instead of adding more members to `Diff`. The choice between JSON and text for one difference moves into it, because printing a line and marking it as waiting belong together. The state then lives exactly as long as one comparison.

After a failed write, run must not continue to the summary. The counts describe only the part that was compared, so a line such as "2 added, 0 removed, 1 changed, 40 unchanged" would present a partial result as a complete one. I return before both the text and the JSON summary. The assignment to `differ_` stays above that return, and since a flush happens only after a difference has been printed, `differ_` is true in this case.

I considered returning a `Failure` built from the I/O error, but I prefer an ordinary return. Standard output keeps its first error, and a failed write is meant to become the run's error when output is flushed at the end. That is probably also where a closed pipe would get any special treatment, so reporting the error a second time here could change the message. I should still check that the final flush does follow a successful run, because this choice depends on it.

Quiet mode has to behave exactly as before. An unchanged file gives true and any difference gives false, with nothing printed and no flush. In the new callback this becomes a single early return of `same`, placed ahead of any use of `DifferenceOutput`. Quiet still takes precedence over `--json`, as it does in the present order of the checks.

Some delays remain, and I accept them. The callback runs only when a file is reported, so one very large file can hold back a waiting line until it has been compared. A reader that goes away before any difference exists also goes unnoticed, because there is nothing to write. One visible consequence is that an unreadable file lying after the stopping point no longer produces its own error; the failed write is the problem reported. The comment on `differ_` speaks of a completed comparison, so it needs rewording for stopped ones.

A test should pin that output to a normal file is byte for byte the same in text and in JSON, with status 3 for differing containers and 0 for equal ones. For the failure, standard output can be a device that refuses writes, with an early difference and enough files after it to run well past 100 ms; the run should end with the write error. An unreadable file placed late in the key order makes the early stop observable without measuring time, since its error must not appear.

@@ -1,6 +1,9 @@
 // diff: which files two containers do not share, or hold with other bytes
 // or another type, compared by (namespace, id) in that order. The exit
-// status says whether they differ, like diff(1).
+// status says whether they differ, like diff(1). Differences are written out
+// while the comparison runs, and a failed write ends it.
+
+#include <chrono>
 
 #include "command.hpp"
 #include "commands/input_container.hpp"
@@ -15,6 +18,10 @@
 
 // exit_status returns this when the comparison found any difference, and 0 otherwise.
 constexpr int kDifferStatus = 3;
+
+// How long printed differences may wait in the buffer while further files are reported: short for
+// someone watching, yet long enough that a long listing is not written line by line.
+constexpr auto kWriteInterval = std::chrono::milliseconds(100);
 
 // "+ eor/portal:0600001A 0006 512", "- ...", "~ ... 512 -> 640 (type 0006 -> 0007)";
 // a file of a DAT without a namespace as "-:{id}".
@@ -51,6 +58,45 @@
     // Labels are valid UTF-8 and everything else is a number: nothing fails.
     standard_output().print("{}\n", tools::json::write_compact(value).value_or(""));
 }
+
+// Prints the differences of one comparison and writes them out while it runs. Standard output
+// tells of a failed write only when it is flushed; without asking, a comparison whose reader has
+// gone or whose disk is full would read both containers to the end for nobody.
+class DifferenceOutput {
+public:
+    explicit DifferenceOutput(bool json) : json_(json) {}
+
+    void print(const dat::FileComparison& file) {
+        if (json_) {
+            print_json(tools::diff_file_json(file));
+        } else {
+            print_line(file);
+        }
+        waiting_ = true;
+    }
+
+    // Writes out the waiting differences once kWriteInterval has passed since the last time.
+    // False when standard output has failed: there is no point in comparing further.
+    bool keep_up() {
+        if (!waiting_) return true;
+        const auto now = Clock::now();
+        if (now - last_write_ < kWriteInterval) return true;
+        last_write_ = now;
+        waiting_ = false;
+        failed_ = !standard_output().flush().has_value();
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool json_;
+    bool waiting_ = false;
+    bool failed_ = false;
+    Clock::time_point last_write_ = Clock::now();
+};
 
 class Diff final : public Command {
 public:
@@ -90,27 +136,27 @@
             options.only = *only;
         }
 
-        // Quiet, the first difference answers the question.
-        const auto counts = dat::diff_containers(*old_container, *new_container, options,
-                                                 [&](const dat::FileComparison& file) {
-                                                     // The callback returns true to carry on; quiet mode
-                                                     // returns false at the first difference, as the
-                                                     // comment above says.
-                                                     if (file.change == dat::FileChange::Unchanged) return true;
-                                                     if (job_.quiet()) return false;
-                                                     if (json_) {
-                                                         print_json(tools::diff_file_json(file));
-                                                     } else {
-                                                         print_line(file);
-                                                     }
-                                                     return true;
-                                                 });
+        DifferenceOutput differences(json_);
+        // Returns true to carry on with the comparison.
+        const auto report = [&](const dat::FileComparison& file) {
+            const bool same = file.change == dat::FileChange::Unchanged;
+            // Quiet, the first difference answers the question.
+            if (job_.quiet()) return same;
+            if (!same) differences.print(file);
+            // Asked after unchanged files too: a long run of them must not hold back the
+            // differences before it, or the news that they could not be written.
+            return differences.keep_up();
+        };
+        const auto counts = dat::diff_containers(*old_container, *new_container, options, report);
         // The library's error in full under the context, as diff always showed it.
         if (!counts) return std::unexpected(job_failure(counts.error(), IoUnderContext::FullError));
         // This is set before the quiet return, so the exit status reports a difference even when
         // nothing is printed.
         differ_ = !counts->same();
         if (job_.quiet()) return {};
+        // The counts of a comparison cut short are no summary. Standard output keeps its first
+        // error, which is reported when it is flushed at the end of the run.
+        if (differences.failed()) return {};
         if (json_) {
             print_json(tools::diff_summary_json(*counts));
         } else {
@@ -133,7 +179,8 @@
     // Quiet, diff prints nothing at all: the first difference answers.
     JobOptions job_{0, JobOptions::Help{.jobs = "Files compared at once (default: one per processor)",
                                         .quiet = "Print nothing; the exit status says whether the files differ"}};
-    // This stays false until run completes a comparison; exit_status reads it afterwards.
+    // This stays false until run has the counts of a comparison, whether it went to the end or was
+    // stopped by quiet mode or a failed write; exit_status reads it afterwards.
     bool differ_ = false;
 };
 
